A connection can be opened at one baud rate or with "auto", which goes through the whole built-in search order. A user who knows that the device runs at one of two rates cannot say so: a text such as "19200,38400" is not searched at all. Please accept a comma-separated list of rates as the baud text and try just those rates, in the order given. If an entry is not a rate, refuse the list before a real port is opened, and name the list in the reason. When no listed rate answers, the message should also say which rates were allowed.

The baud text has two meanings in openPort today. If it equals "auto" exactly, SearchBaud runs and its result is turned into OpenFailed, NoAnswer or a good connection. Any other text goes to OpenLink(false), which opens the port once. Nothing lies between the two, so a caller can name one rate or hand over the whole choice.

That is awkward for somebody who knows a little about the device. The loop in SearchBaud always runs over searchOrder(), so rates that are known to be wrong are probed whenever they come earlier in that order. Each such probe costs time, because kSearchReadTimeoutMs gives a silent device 200 ms. A rate that is not in the built-in order cannot be found by searching at all.

Take "19200,38400" with a device that runs at 38400. Under the present lines the text is not "auto", so OpenLink(false) opens the port a single time. The rate is probably 19200, because the conversion there most likely reads the leading number as atoi does. The device then stays silent at that rate, and 38400 is never tried. With the new lines openPort sees the comma and calls SearchBaud, which tries 19200 first and 38400 second.

I use the comma as the sign of a list. It cannot occur in "auto" or in a plain rate, so those texts keep the branch they have now. An alternative is an extra parameter on Connect and openPort, but that changes the declared interface and every front end would have to carry a second value. The baud text already reaches this code and is kept in m_baud, so SearchBaud can read the list from there without a new member.

The search itself needs no second version. I only change the vector that the loop walks: the listed rates when m_baud holds a list, and searchOrder() otherwise. The check for an already open port and the assignment to the session's baudRate stay as they are inside the loop. A direct call of SearchBaud with "auto" or with an empty baud text still gets the built-in order, because neither contains a comma.

A mistyped list needs a decision. I could skip the bad entries, but then "19200,x" would quietly search less than the user asked for. I could also fail when the loop reaches the bad entry, but by then the port has been opened for the good ones. So listedRates returns a single 0 as soon as one entry is not a rate. OpenLink already treats a zero baudRate on a real port as something that cannot be opened, so the list is refused there before openPort is called on the session.

For "19200,x" the entry "x" contains a character that is not a digit, so listedRate gives 0 and the whole list becomes one zero rate. The reason then reads "no such baud rate in 19200,x", where a text without a comma keeps the plain "no such baud rate". I add the list to the reason because a bare "no such baud rate" would leave the user guessing which of several entries is meant. SearchBaud should hand this failure back as -1, which openPort maps to OpenFailed.

This is stricter than today for a text such as "9600,8N1", which probably opens at 9600 now because of its leading number. With the change it is refused, since "8N1" is not a rate. A trailing comma as in "9600," is refused as well, because the empty entry after it names nothing. I accept that difference: once a comma means a list, ignoring half of the text would hide a mistake. In simulated mode the zero rate does not matter, because the condition in OpenLink skips the rate check there, and a garbled single rate is treated in the same way.

Some smaller cases follow from the parsing. Blanks around an entry are trimmed, so "19200, 38400" means the same as the version without the space. A rate that is listed twice is kept only at its first position, because a second probe at the same rate in the same search adds nothing but waiting. A number that is too large is held at the nearest int by atoiC, so it does not wrap round into a different rate. Whether the driver accepts such a rate remains a question for the open call.

The message for a failed search also has to follow. kNoAnswerText advises trying again after the device has been started, which is incomplete advice if the user has excluded the right rate. For a list I append "Baud rates allowed:" and the rates, so "19200,38400" ends with "Baud rates allowed: 19200, 38400". I say allowed and not tried, because a link that runs at the server's rate has probably no second rate to try, and the search may stop early there. For "auto" the appended text is empty, so that message stays exactly as it is.

I leave the offered choices alone. The dialog fills its baud list from baudChoices() and the command-line tool reads the same vector, so neither starts to offer lists by itself. Whether the tool lets other texts through still has to be checked, and opening that up would be a separate step. What this change provides is that Connect, openPort and openAndIdentify understand a list when they are given one.

A test should use a simulated device on a real port that answers only at 38400. It should connect with "19200,38400" and expect Connected with foundBaud() equal to 38400. With "9600,19200" the same device should give NoAnswer, and the answer should end with the two allowed rates. For "19200,x" and "19200," the test should expect OpenFailed, a reason that contains the text as typed, and no opened message before it. One more case should pin down that a failed "auto" search still reports kNoAnswerText without any addition.

@@ -13,6 +13,63 @@
 const uint32_t kConnectedReadTimeoutMs = 2000;
 const uint32_t kSearchReadTimeoutMs = 200;
 const uint32_t kInputQueueSize = 4096;
+const char kRateSeparator = ',';
+
+// A baud text with a comma is a list of rates to search, in the order
+// given; without one it is "auto" or a single rate.
+bool isRateList(const std::string &baud)
+{
+    return baud.find(kRateSeparator) != std::string::npos;
+}
+
+// One entry of a rate list: digits alone, with blanks allowed around
+// them; 0 when the entry is no rate.
+unsigned listedRate(const std::string &entry)
+{
+    const std::string digits = trimmed(entry);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<unsigned>(atoiC(digits));
+}
+
+// The rates of a list, each once. A single 0 when any entry is no rate,
+// so that a mistyped list is refused before any of its rates is tried.
+std::vector<unsigned> listedRates(const std::string &baud)
+{
+    std::vector<unsigned> rates;
+    std::string::size_type from = 0;
+    std::string::size_type comma = 0;
+    while (comma != std::string::npos) {
+        comma = baud.find(kRateSeparator, from);
+        const unsigned rate = listedRate(baud.substr(from, comma - from));
+        if (rate == 0)
+            return {0};
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+        from = comma + 1;
+    }
+    return rates;
+}
+
+// What the no-answer line adds after the search of a list; empty for any
+// other baud text.
+std::string allowedRatesText(const std::string &baud)
+{
+    if (!isRateList(baud))
+        return std::string();
+    std::string rates;
+    for (unsigned rate : listedRates(baud))
+        rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+    return " Baud rates allowed: " + rates;
+}
+
+// Why a baud text that gave no rate was refused; a list is named, since
+// any of its entries may be the wrong one.
+std::string noSuchRateText(const std::string &baud)
+{
+    const std::string text = "no such baud rate";
+    return isRateList(baud) ? text + " in " + baud : text;
+}
 
 } // namespace
 
@@ -130,14 +187,15 @@
     if (!isOpen())
         m_session.port().setSimulated(simulated);
 
-    if (m_baud == "auto") {
+    if (m_baud == "auto" || isRateList(m_baud)) {
         const int found = SearchBaud();
         if (found == -1)
             return Result::OpenFailed;
         if (found == -2) {
             // Every rate failed the probe: the revision query cannot succeed.
+            // After a list the line also tells what the search was held to.
             Disconnect();
-            report(kNoAnswerText);
+            report(kNoAnswerText + allowedRatesText(m_baud));
             return Result::NoAnswer;
         }
     } else if (!OpenLink(false)) {
@@ -203,11 +261,12 @@
         return true;
 
     // A port text that names no device, or a zero baud rate from a
-    // garbled baud text, cannot be opened; a simulated port needs neither.
+    // garbled baud text or rate list, cannot be opened; a simulated port
+    // needs neither.
     const bool simulated = m_session.port().isSimulated();
     if ((!simulated && (m_port.empty() || config.baudRate == 0))
         || m_session.openPort(config) != 1) {
-        m_openFailure = config.baudRate == 0 ? std::string("no such baud rate")
+        m_openFailure = config.baudRate == 0 ? noSuchRateText(m_baud)
             : m_port.empty()                 ? CSerialPort::openErrorText(ENOENT)
                                              : m_session.port().openFailure();
         // The reason is told in the line itself.
@@ -228,7 +287,10 @@
     m_foundBaud = 0;
     // Set once a session that takes each rate without reconnecting is open.
     bool inSession = false;
-    for (unsigned rate : searchOrder()) {
+    // A list in the baud text replaces the built-in order.
+    const std::vector<unsigned> rates =
+        isRateList(m_baud) ? listedRates(m_baud) : searchOrder();
+    for (unsigned rate : rates) {
         if (isOpen() && !inSession)
             return 1;
         m_session.config().baudRate = rate;
